When a Chinese player's guide tree fails to load, the overlay shows no tree at all, even if the English tree for the same guide is installed. The player is left with a darkened window and no explanation. In that case the English tree should be shown instead, at the same place and with its own animation, and the log should say so. Players in English should see no difference. The warning about a missing clip also names the English file even for Chinese players. It should name the file that the guide is really using.

`addGuideNode` works out the language, builds one file name from it and asks `NodeTreeLoader` for that file. If the answer is null, it logs the loader's error and skips the whole display branch. No second file is tried, although `getGuideFileName` can name the tree in either language for the same guide type. The cause of the gap is simply that the language choice is final before anyone knows whether the file loads.

The loss matters because the tree carries the guide's explanation. The machine does move on without it, since `then` is handed to `playGuideClip` in both cases. Without the tree, though, the player is asked to touch something with no text saying why. An English text is a poor substitute for a Chinese one, but it is better than none, and its pictures and layout still help.

Take guide type 0 for a Chinese player in a window 1280 wide, with `CN_yindao_main.csb` unreadable and `EN_yindao_main.csb` intact. Under the present lines `createNode` returns null, one loader error is logged, and `m_pGuideNode` is not set. `playGuideClip` then finds no timeline and warns that `EN_yindao_main.csb` has no clip "appear". That second warning is misleading, because the English file was never opened and may well contain the clip.

Under the new lines the same player first causes the same loader error for the Chinese file. The English file is then loaded, a warning says that the guide is shown in English and names the file, and the tree is placed at x = 640 like any other. Its timeline comes from the English file too, so "appear" plays as it does for an English player. With guide type 1 the usual offset of 80 still applies, because the placement code does not care which file the node came from.

I want the fallback to go from Chinese to English only. `Language` has just these two values, and English stands for every language that is not Chinese, so it is the natural default. The reverse would show Chinese text to somebody who may read any other language, which explains nothing. It also means that an English player with a missing tree gets what happens today: one failed load, one loader error and a guide without a picture.

The timeline must come from the same file as the node. If the English node were paired with a timeline from the Chinese name, that load would fail as well, or it would bind tracks to a tree with different children. For that reason the loading helper returns the node together with its file name, and `addGuideNode` passes that name to `createTimeline`. This is safer than recomputing the name later from the language, which would give the Chinese file again.

The fallback depends on the node alone. If the Chinese tree loads but its timeline does not, the Chinese tree stays as a still picture and the guide goes on, as it does now. I considered requiring both before accepting a tree, but readable Chinese text without movement serves this player better than animated English text. The same holds for a Chinese tree that lacks a single clip.

The clip warning needs to know which file the shown tree came from, and the overlay does not record that. A new member would be the obvious place, but it would change the class declaration for the sake of one log line. Renaming the tree's root is also possible, but a name may be used to find nodes. I therefore put a tag on the root of the English stand-in, and the warning checks it. Trees loaded in the player's own language keep whatever tag they had.

The warning then has three cases for a Chinese player. With the Chinese tree shown it names the Chinese file, and with the stand-in shown it names the English one. With no tree at all it names the Chinese file, which is the one the guide looked for first, and the loader errors logged before it tell that the English file failed too. For an English player the name is the same as now in all of these situations. The language is set by the platform at start, so reading it again at that moment gives the same answer.

If both files are broken, both loader errors are logged and the helper returns a null node. `addGuideNode` then adds nothing and still calls `playGuideClip("appear", ...)`, so the guide continues without its picture as it does today. An unknown guide type gives an empty name in either language and ends in the same way. Reading the language moves into a small helper of its own, because the loader and the warning both need it. It keeps the rule that a missing `Application` counts as English.

A few comments need care. The one above `addGuideNode` says that the tree is shown in the current language, which is no longer the full truth, so it has to mention the stand-in. The comment on `getGuideFileName` should say that a name is no promise that the file is the one shown, since hosts and tests can call that function directly. The function itself returns the same strings as before.

A test should set the language to Chinese, make just the Chinese tree unavailable, and check that `getGuideNode()` is non-null and `getGuideTimeline()` is playing "appear". A second case should make both trees unavailable and check that the guide still reaches what follows "appear". A third should make the English tree unavailable for an English player while the Chinese one exists, and expect no tree. It is also worth checking that a Chinese player with an intact Chinese tree gets a root without the stand-in tag, so that the fallback does not take over the normal path.

@@ -4,7 +4,8 @@
  * opening for guideType, so the type must be set before the layer enters. After that a touch, or a
  * delayed runStepAfter, leads to the start method of that type. The end runs through playExit and
  * afterExit, which report to the host by selectors and expect it to take the layer away. Child
- * nodes are held by weak handles, so one removed elsewhere simply reads as absent.
+ * nodes are held by weak handles, so one removed elsewhere simply reads as absent. The guide tree
+ * follows the player's language, and an English one stands in for a Chinese one that fails to load.
  */
 #include "GuideLayer.h"
 
@@ -50,6 +51,10 @@
 const EndOfType kEnds[] = {{2, 1, false}, {2, 2, false}, {12, 3, true}, {7, 4, true}, {7, 5, true},
                            {13, 6, true}, {5, 7, true},  {3, 0, true},  {2, 9, true}};
 
+// The tag on the root of an English guide tree that stands in for a Chinese one. A tree in the
+// player's own language keeps the tag it was loaded with.
+constexpr int kStandInTreeTag = 7102;
+
 // Guards the two tables above, which have nine rows each; a new type needs a row in both and a
 // wider range here.
 bool validType(int type) { return type >= 0 && type <= 8; }
@@ -60,6 +65,47 @@
     // alone does not prove that the node is in the tree.
     T* node = handle.get();
     return node && node->getParent() ? node : nullptr;
+}
+
+// Without an application there is no language to ask for, and the guide speaks English.
+bool playsInChinese() {
+    const engine::Application* application = engine::Application::getInstance();
+    return application && application->getCurrentLanguage() == engine::Language::CHINESE;
+}
+
+// A guide tree together with the file it came from, as its timeline has to come from the same one.
+struct GuideTree {
+    engine::Node* node = nullptr;
+    std::string file;
+};
+
+// Loads the tree of a guide type in the player's language. When a Chinese tree fails to load, the
+// English one is tried. It does not work the other way round: English serves every language but
+// Chinese, so those players could not be expected to read a Chinese text. The node is null when
+// nothing could be loaded, and each failure is logged.
+GuideTree loadGuideTree(int type) {
+    const bool chinese = playsInChinese();
+    GuideTree tree;
+    tree.file = GuideLayer::getGuideFileName(type, chinese);
+    tree.node = engine::studio::NodeTreeLoader::createNode(tree.file);
+    if (tree.node) return tree;
+    engine::logWarning("GuideLayer: %s", engine::studio::NodeTreeLoader::getLastError().c_str());
+    if (!chinese) return tree;
+    tree.file = GuideLayer::getGuideFileName(type, false);
+    tree.node = engine::studio::NodeTreeLoader::createNode(tree.file);
+    if (!tree.node) {
+        engine::logWarning("GuideLayer: %s", engine::studio::NodeTreeLoader::getLastError().c_str());
+        return tree;
+    }
+    engine::logWarning("GuideLayer: the guide is shown in English instead, from %s", tree.file.c_str());
+    tree.node->setTag(kStandInTreeTag);
+    return tree;
+}
+
+// The file that the shown tree came from; without a tree, the file that was looked for first.
+std::string guideFileOf(int type, const engine::Node* tree) {
+    const bool standIn = tree && tree->getTag() == kStandInTreeTag;
+    return GuideLayer::getGuideFileName(type, playsInChinese() && !standIn);
 }
 
 } // namespace
@@ -307,7 +353,8 @@
 int GuideLayer::getEndStep(int type) { return validType(type) ? kEnds[type].step : -1; }
 
 // Type 2 in English gives "GameAnimation/EN_yindao_battle_1.csb", type 0 in Chinese
-// "GameAnimation/CN_yindao_main.csb"; an unknown type gives an empty name.
+// "GameAnimation/CN_yindao_main.csb"; an unknown type gives an empty name. The name alone does not
+// tell what is shown, since the English tree stands in for a Chinese one that fails to load.
 std::string GuideLayer::getGuideFileName(int type, bool chinese) {
     if (!validType(type)) return "";
     return std::string("GameAnimation/") + (chinese ? "CN_" : "EN_") + "yindao_" + kGuideNames[type] + ".csb";
@@ -354,23 +401,20 @@
     if (engine::ColorLayer* dim = getDimLayer()) dim->setVisible(false);
 }
 
-// Shows the guide's tree in the current language and plays its "appear" clip. `then` is handed on
-// even when the tree or its timeline fails to load, so the guide moves on without its picture.
+// Shows the guide's tree in the current language, or the English one in place of a Chinese one that
+// fails to load, and plays its "appear" clip. `then` is handed on even when no tree or no timeline
+// could be loaded, so the guide moves on without its picture.
 void GuideLayer::addGuideNode(std::function<void()> then) {
-    const engine::Application* application = engine::Application::getInstance();
-    const bool chinese = application && application->getCurrentLanguage() == engine::Language::CHINESE;
-    const std::string file = getGuideFileName(guideType, chinese);
-    engine::Node* node = engine::studio::NodeTreeLoader::createNode(file);
-    if (!node) {
-        engine::logWarning("GuideLayer: %s", engine::studio::NodeTreeLoader::getLastError().c_str());
-    } else {
+    const GuideTree tree = loadGuideTree(guideType);
+    if (engine::Node* node = tree.node) {
         engine::Size size = winSize();
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         // In a window 1280 wide the tree stands at x = 640, or at 720 for the map item guide.
         node->setPosition(Vec2(size.width / 2 + (guideType == MAP_ITEM_GUIDE ? 80.0f : 0.0f), 0));
         addChild(node, 1);
         m_pGuideNode = engine::WeakRef<engine::Node>(node);
-        if (engine::studio::Timeline* timeline = engine::studio::NodeTreeLoader::createTimeline(file)) {
+        // A tree whose timeline fails to load stays as a still picture in the language it has.
+        if (engine::studio::Timeline* timeline = engine::studio::NodeTreeLoader::createTimeline(tree.file)) {
             timeline->setTag(kTimelineTag);
             node->runAction(timeline);
             m_pGuideTimeline = engine::WeakRef<engine::studio::Timeline>(timeline);
@@ -399,7 +443,8 @@
         timeline->play(clip, false);
         return;
     }
-    engine::logWarning("GuideLayer: %s has no clip \"%s\"%s", getGuideFileName(guideType, false).c_str(), clip.c_str(),
+    const std::string file = guideFileOf(guideType, getGuideNode());
+    engine::logWarning("GuideLayer: %s has no clip \"%s\"%s", file.c_str(), clip.c_str(),
                        then ? "; the guide goes on without it" : "");
     // Deferred, not called on the spot: the caller finishes its own work first, just as it does
     // when a clip plays.
